The batch hand-over tests pass when the behaviour they describe is broken. The control window's link is sampled once as the run starts and once after it, so a link that drops and returns in between goes unnoticed. After a batch is closed mid-upload, the link is checked before the pause, not after it. An upload that never reaches its data step is closed as if it had, and resumed polling is judged by a flag alone. Make the tests follow the link through the run, fail on these cases, and stop a run that does not end.

These tests are about time: a link lent for the length of a run, taken back once, or kept throughout. The checks, however, look at single instants. In the first test, `seen.lent_during_run` and `seen.connected_during_run` are read right after the click on `start_button()`, before the handler waits for `run_ended`. The next look at the link comes after the dialog has closed.

Take the row where the window supervises another controller, and suppose a regression closes its link shortly after the start and connects it again before the run ends. Under the present lines, `connected_during_run` is true because it is read too early, and the later checks find the link connected again. The test passes, although the window did not keep its link.

The second test has the same weakness in another form. It pauses for `3 * 150` milliseconds, which is three poll intervals, but after the pause it only counts the message boxes. The checks on the link and on `_poll_active()` stand before the pause. If the link fell 200 ms into those 450 ms without a box appearing, nothing would report it.

The wait for the upload in that test is also too lenient. The `for` loop ends either when the log contains the line of step 3/5 or after 3000 turns of 10 ms, and the code after it cannot tell which happened. In the second case the batch is closed somewhere else than in the upload, and the test either fails later on a confusing detail or passes for the wrong reason.

The central piece is therefore a small observer, `LinkWatch`, which looks at the link every 5 ms and records a state when it differs from the last one recorded. It keeps two lists: `holds`, with "held" or "lent", and `links`, with "up" or "down". Recording changes instead of samples makes the lists independent of how long a run takes on a given machine.

With that, the expected values are short. A link lent once and taken back once reads held, lent, held and up, down, up. A link that is never lent reads held and up. In the regression described above, `links` would become up, down, up where the new check expects just up, so the row fails and the lists show what happened.

A `QTimer` on the GUI thread suits this better than a separate thread. The window's state belongs to the GUI thread, and the timer still fires while the dialog or a message box runs a nested event loop, which is where most of the run takes place. The price is that nothing is observed while the GUI thread is blocked.

Two details follow from that price. The BLE run in the first test can be very short, so the handler calls `watch.look()` itself right after the start, and the second test does the same. For the window on another controller, I also compare `connections_accepted()` on its server before and after the run. A drop and reconnect between two looks leaves both lists unchanged, but it takes that counter from 1 to 2. In the row where the batch's own controller is supervised, nothing should connect to the other server, so the same comparison holds there with 0.

I do not count connections on the batch's own controller. The batch probably opens connections of its own to read that controller's details, so an exact count there would tie this test to a part of the program it is not about. The observer answers the question of a single take-back without that dependency.

For polling after the run, `_poll_active()` says that the window wants to poll, and the session may pause the polling behind it. I keep that check, then clear the request log of the supervised `SimController` and wait up to 5000 ms for a new request to arrive. With the poll interval at 150 ms in this rig, there is plenty of margin.

The time-out branch of the first handler needs care too. It returns false with the dialog still open and its run possibly under way. `answer_modal` probably takes false to mean that the widget was not the expected one and calls the handler again, which would choose the file and press start a second time. The branch should instead close the dialog, answer yes to the "Mise à jour en cours" question, and let the handler finish. `seen.result` then stays empty, so the comparison with `{1, 0}` names the real fault.

In the second test, `QTest::qWaitFor` replaces the loop with the same limit of 30 seconds, and its result goes into `uploading`. The dialog is closed in either case so that the modal call can return, and `QVERIFY(uploading)` reports afterwards that step 3 was never reached. For a log that does contain the line, the handler goes on as it does today.

After the pause, the second test reads the lent state, the connection and `_poll_active()` again. The earlier readings stay, because they tell apart a link that never came back from one that came back and was lost. The observer runs across the pause as well, so a link that falls and recovers within it would show as extra states in `links`.

The observer has to stop before `rig.win->close()`, since closing the window probably ends its link and could spin the event loop. Its `stop()` takes a last look and then ends the timer, and the lists are compared after that. It is declared after the rig, so it is also destroyed first when a check returns early. The existing checks all remain. What deserves a trial by hand is that each new check can fail, for instance by calling `release_tcp_for_external()` and `reacquire_tcp_after_external()` on the window in the middle of the other controller's run.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -93,6 +94,49 @@
     }
 };
 
+// The control window's link, looked at every few milliseconds from the
+// watch's construction to its stop: the states it went through, in order, a
+// state that lasts being noted once. The looks are taken on the GUI thread, so
+// they go on while the batch dialog or a message box runs its own event loop.
+struct LinkWatch
+{
+    static constexpr int LOOK_MS = 5;
+
+    explicit LinkWatch(const HandoverRig &watched) : rig(watched)
+    {
+        look();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(LOOK_MS);
+    }
+    LinkWatch(const LinkWatch &) = delete;
+    LinkWatch &operator=(const LinkWatch &) = delete;
+
+    void look()
+    {
+        note(holds, rig.win->_tcp_released() ? QStringLiteral("lent") : QStringLiteral("held"));
+        note(links, rig.core->tcp()->is_connected() ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+    // A last look, and none after it: to call before the window is closed.
+    void stop()
+    {
+        look();
+        timer.stop();
+    }
+
+    QStringList holds;  // "held" by the window or "lent"
+    QStringList links;  // "up" or "down"
+
+private:
+    static void note(QStringList &states, const QString &now)
+    {
+        if (states.isEmpty() || states.last() != now)
+            states.append(now);
+    }
+
+    const HandoverRig &rig;
+    QTimer timer;
+};
+
 bool write_file(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -131,6 +175,8 @@
         QTemporaryDir tmp;
         const QString image = tmp.filePath("ble.bin");
         QVERIFY(write_file(image, QByteArray(4000, 'B')));
+        const int other_links = other.dvk_server.connections_accepted();
+        LinkWatch watch(rig);
 
         Seen seen;
         auto batch_seen = answer_modal([&](QWidget *w) {
@@ -145,8 +191,14 @@
             seen.ran = batch->is_running();
             seen.lent_during_run = rig.win->_tcp_released();
             seen.connected_during_run = rig.core->tcp()->is_connected();
-            if (!ended.wait(30000))
-                return false;
+            watch.look();  // the run may be over before the next timed look
+            if (!ended.wait(30000)) {
+                // Stopped here, so that the dialog ends and the missing
+                // result is what the checks report.
+                auto stop = answer_boxes({{QStringLiteral("Mise à jour en cours"), QMessageBox::Yes}});
+                batch->close();
+                return !batch->isVisible();
+            }
             seen.result = ended.first();
             QTest::mouseClick(batch->close_button(), Qt::LeftButton);
             return !batch->isVisible();
@@ -163,7 +215,18 @@
         QVERIFY(!rig.win->_tcp_released());
         QVERIFY(rig.core->tcp()->is_connected());
         QTRY_VERIFY_WITH_TIMEOUT(rig.win->_poll_active(), 5000);
+        // Not only wanted: requests reach the supervised controller.
+        SimController &polled = lent ? target.dvk : other.dvk;
+        polled.clear_requests();
+        QTRY_VERIFY_WITH_TIMEOUT(polled.request_count() > 0, 5000);
         QCOMPARE(rig.win->reacquire_tcp_after_external(), false);  // nothing left lent
+
+        // Over the whole run: lent once and taken back once, or never let go.
+        watch.stop();
+        QCOMPARE(watch.holds, (lent ? QStringList{"held", "lent", "held"} : QStringList{"held"}));
+        QCOMPARE(watch.links, (lent ? QStringList{"up", "down", "up"} : QStringList{"up"}));
+        // A link dropped and made again between two looks shows here.
+        QCOMPARE(other.dvk_server.connections_accepted(), other_links);
         rig.win->close();
     }
 
@@ -186,6 +249,8 @@
 
         std::shared_ptr<BoxSequence> boxes;
         bool lent = false;
+        bool uploading = false;
+        LinkWatch watch(rig);
         auto batch_seen = answer_modal([&](QWidget *w) {
             auto *batch = qobject_cast<BatchFirmwareUpdateWindow *>(w);
             if (!batch)
@@ -196,15 +261,21 @@
                                   {QStringLiteral("Mise à jour en cours"), QMessageBox::Yes}});
             QTest::mouseClick(batch->start_button(), Qt::LeftButton);
             lent = rig.win->_tcp_released();
-            for (int i = 0; i < 3000 && !batch->log_view()->toPlainText().contains("[1] Étape 3/5 : Envoi des données");
-                 ++i)
-                QTest::qWait(10);
+            watch.look();
+            // Closed either way, so that the dialog ends; a run that never
+            // came to its upload is reported below.
+            uploading = QTest::qWaitFor(
+                [batch] {
+                    return batch->log_view()->toPlainText().contains("[1] Étape 3/5 : Envoi des données");
+                },
+                30000);
             batch->close();
             return !batch->isVisible();
         });
         QTest::mouseClick(rig.explorer->_btn_update, Qt::LeftButton);
         QVERIFY(batch_seen->answered);
         QVERIFY(lent);
+        QVERIFY2(uploading, "the batch was closed before its upload began");
         QVERIFY(boxes);
         QTRY_COMPARE_WITH_TIMEOUT(boxes->titles().size(), 4, 10000);
         QCOMPARE(boxes->titles(), (QStringList{"Confirmation", "Mise à jour en cours", "Contrôleur en bootloader",
@@ -222,6 +293,13 @@
         QVERIFY(!rig.win->_poll_active());
         QTest::qWait(3 * 150);
         QCOMPARE(boxes->titles().size(), 4);
+        // Still so three poll intervals later, with no drop in between.
+        QVERIFY(!rig.win->_tcp_released());
+        QVERIFY(rig.core->tcp()->is_connected());
+        QVERIFY(!rig.win->_poll_active());
+        watch.stop();
+        QCOMPARE(watch.holds, (QStringList{"held", "lent", "held"}));
+        QCOMPARE(watch.links, (QStringList{"up", "down", "up"}));
         rig.win->close();
     }
 };
